Some motor settings are accepted but quietly break the motor checks. A negative rpm_min turns off block and overload detection for that motor, so a blocked main brush never cancels the task. A main-brush look_back of count_threshold or more compares the first overloads with times that were never recorded, so the result depends on how long the clock has been running, and the task can be cancelled for no reason. A negative rpm_min should act as 0, and only recorded overloads should count. CheckState() also needs restructuring so that its limit rules can be read apart from its logging and triggers. Other results and log texts stay as they are.

CheckState() does four jobs at once. It compares a reading with the limits, stores the resulting state, logs when the state changes, and calls the trigger. The three fault branches repeat the same pattern, and the order of the comparisons, which matters, is spread between them. That makes it easy to miss that one of the comparisons treats its limit differently from the others.

The odd one is rpm_min. The test for cur_min is guarded by a sign check, and its comment explains why: cast to unsigned, -1 would become 4294967295. Above() has the same guard for cur_max and cur_overload. The running flag has no guard and compares rpm with static_cast<uint32_t>(rpm_min) directly, so it has exactly the fault that the neighbouring comment warns about.

The effect is silent. With rpm_min at -1, cur_overload at 2000 and cur_max at 3000, a reading of 1000 rpm and a current of 3500 gives running as false, because 1000 is not above 4294967295. Provided cur_min is not above 3500, the function then falls through to MOTOR_NORMAL and returns 0. For a main brush this means that neither a block nor a series of overloads can ever return kErrorMainBrushCancelTask.

I want a negative rpm_min to act as 0. A plain signed comparison would also be possible, but then a speed of 0 would be above -1 and a motor standing still would count as running. Elsewhere in this file a limit of 0 or below means that it is not configured, so treating -1 like 0 fits that convention. The same reading of 1000 rpm and 3500 then gives MOTOR_BLOCK, while a reading of 0 rpm still does not count as running.

The second fault is in MainBrushTriggerOverload(). It checks the time window as soon as overload_count_ reaches count_threshold, but it compares the latest time with the slot look_back positions earlier. Nothing ties these two settings together. Checked() requires look_back to be below ring_size and count_threshold to be at least 1, so a look_back of count_threshold or more passes.

In that case the earlier slot has not been written yet and still holds the 0 that overload_times_ is filled with. Take count_threshold 2, look_back 4, ring_size 5 and a window of 30 seconds. On the second overload ring_position_ is 1, so earlier is (1 + 5 - 4) % 5, which is 2, and slot 2 is still 0. If the clock reads 20 seconds, the elapsed time comes out as 20 and the brush cancels the task. If the clock reads 1000 seconds, the elapsed time is 1000 and nothing happens.

The same two overloads therefore give different answers depending on the age of the steady clock, which on a robot probably counts from boot. A false cancel shortly after start-up is the bad case, and it would be hard to explain from the log, because the message would claim a number of overloads in a window that was never measured.

The fix is to wait until the slot being read has been written. That takes look_back + 1 overloads, so the number needed is the larger of count_threshold and look_back + 1. In the example the first check comes on the fifth overload. With overloads at 12, 14, 16, 18 and 20 seconds, the fifth compares 20 with the 12 in slot 0, gets 8 seconds and cancels. The present code already gives that answer for the fifth overload, so the difference lies in the earlier ones, which no longer cancel.

I considered rejecting such settings in Checked() instead. That would replace the count, ring size and look-back with the defaults and change the behaviour of a robot whose configuration works once enough overloads are stored. A sentinel value in the ring would also work, but it adds a special time value to every reader, while the count already says how many slots are valid. Deriving look_back from count_threshold would change what an existing setting means, so I leave that alone.

The counter can become simpler at the same time. Today it is set back to count_threshold - 1 after each check so that the next overload checks again. Letting it stop at the needed number has the same effect and still keeps it from growing without end. Because look_back is below ring_size, the slot it reaches has not been overwritten by the time it is read. With the defaults of count_threshold 3 and look_back 2 the needed number is 3, so the third overload is still the first to be checked.

For CheckState() I put the decision into a function that takes the speed, the current and the limits and returns a MotorState, without touching the motor. CheckState() then stores that state, logs if it differs from the previous one, and calls the matching trigger for every such reading, as now. The order stays open circuit, block, overload, normal, because a current of 3500 against limits of 2000 and 3000 has to be a block. The log functions and their texts are not affected.

The idle test appears twice, once in Motor::Check() and once in BeforeMainBrushExcute(). It is part of the same question of what a reading means, so both places can share one helper. It keeps the comparison as it is, because a negative idle_pwm is not a problem I am solving here. The class interface does not need to change either, since the helpers can live in the unnamed namespace and the existing members hold all the state.

Callers build motors through MakeMotor() and read the code that Check() returns, and both keep their signatures. What they can notice is limited to the two configurations above. A motor with a negative rpm_min can now reach the block and overload states, with their log entries and, for a main brush, the cancel code. A main brush with a long look_back no longer cancels on overloads that were never recorded.

Tests should pin both cases with a clock driven by hand. For rpm_min -1, a main brush past its start-up readings with 3500 against a cur_max of 3000 should return the cancel code at 1000 rpm, and 0 at 0 rpm. For count_threshold 2, look_back 4 and ring_size 5, with the clock below 30 seconds, the first four overloads should return 0 and the fifth should cancel. A run with the default settings should show that the third overload in the window still cancels and that a normal reading in between does not reset the count.

@@ -1,13 +1,15 @@
 /*
  * Judges motor readings against per-motor current limits and returns an error code, or 0 when
  * there is nothing to report. Check() picks the motor's record out of the message, skips a motor
- * that is missing or idle, and passes the rest to CheckState(), which sets the state and calls the
+ * that is missing or idle, and passes the rest to CheckState(). There Judge() decides the state
+ * from the reading and the limits alone, and CheckState() stores it, logs a change and calls the
  * matching trigger. Main brushes add a start-up grace and a ring of overload times, so that
  * repeated overloads within a time window return the cancel code. State, grace count and ring
  * carry over between calls, so readings must come in order.
  */
 #include "robot/motors/motors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +31,54 @@
 {
   // The sign test comes first: without it a limit of 0 would be exceeded by any nonzero reading.
   return limit > 0 && reading > static_cast<uint32_t>(limit);
+}
+
+// The counterpart for a lower limit, with the same rule for one that is not configured.
+bool Below(uint32_t reading, int32_t limit)
+{
+  // Cast to unsigned, -1 would become 4294967295 and nearly any reading would fall below it.
+  return limit > 0 && reading < static_cast<uint32_t>(limit);
+}
+
+// A motor counts as running above rpm_min. A negative rpm_min acts as 0; cast as it stands, it
+// would become a speed that no reading exceeds, and block and overload would go unnoticed.
+bool Running(uint32_t rpm, int32_t rpm_min)
+{
+  return rpm > static_cast<uint32_t>(std::max<int32_t>(rpm_min, 0));
+}
+
+bool IsIdle(const motor_data::MotorParameter & record, int32_t idle_pwm)
+{
+  return record.motor_pwm() == static_cast<uint32_t>(idle_pwm);
+}
+
+// The limits that decide the state of one reading.
+struct ReadingLimits
+{
+  int32_t rpm_min;
+  int32_t cur_min;
+  int32_t cur_overload;
+  int32_t cur_max;
+};
+
+// Returns the state that a reading of a motor that is not idle stands for. The result depends on
+// the arguments alone, not on earlier readings.
+MotorState Judge(uint32_t rpm, uint32_t current, const ReadingLimits & limits)
+{
+  // An open circuit is reported at any speed, the other two faults only while the motor runs.
+  if (Below(current, limits.cur_min)) {
+    return MOTOR_OPEN_CIRCUIT;
+  }
+  if (!Running(rpm, limits.rpm_min)) {
+    return MOTOR_NORMAL;
+  }
+  // The block limit is tested before the overload limit. With cur_overload 2000 and cur_max 3000,
+  // a current of 3500 is a block and 2500 an overload; the other order would call both an
+  // overload.
+  if (Above(current, limits.cur_max)) {
+    return MOTOR_BLOCK;
+  }
+  return Above(current, limits.cur_overload) ? MOTOR_OVERLOAD : MOTOR_NORMAL;
 }
 
 // Binds one motor's getter and presence test at compile time, giving a plain function per motor.
@@ -52,7 +102,8 @@
 constexpr MotorRecordOf kSuctionFan =
   RecordOf<&Rep::suction_fan_motor, &Rep::has_suction_fan_motor>;
 
-// The ring arithmetic needs 2 or more slots and a look-back inside the ring.
+// The ring arithmetic needs 2 or more slots and a look-back inside the ring. A look-back of
+// count_threshold or more is accepted; OverloadsNeeded() then asks for the longer history.
 MainBrushOverloadSettings Checked(const MainBrushOverloadSettings & settings,
   const std::string & name)
 {
@@ -75,6 +126,23 @@
   return fallback;
 }
 
+// Number of overloads that must be recorded before the time window is checked: the configured
+// count, but at least as many as it takes for the look-back to reach a slot that was written.
+// With count_threshold 2 and look_back 4 that is 5.
+int32_t OverloadsNeeded(const MainBrushOverloadSettings & settings)
+{
+  return std::max<int32_t>(settings.count_threshold, settings.look_back + 1);
+}
+
+// Slot of the overload recorded look_back times before the one at `position`. With ring_size 5 and
+// look_back 2, position 2 gives (2 + 5 - 2) % 5 = 0. Adding the ring size keeps the index from
+// going negative.
+size_t EarlierSlot(int32_t position, const MainBrushOverloadSettings & settings)
+{
+  return static_cast<size_t>(
+    (position + settings.ring_size - settings.look_back) % settings.ring_size);
+}
+
 }  // namespace
 
 Motor::Motor(const MotorThres & thres, int32_t idle, MotorRecordOf record_of)
@@ -92,7 +160,7 @@
   }
   // Idle is tested before the limits, so a motor at rest with almost no current is not taken for
   // an open circuit.
-  if (record->motor_pwm() == static_cast<uint32_t>(idle_pwm)) {
+  if (IsIdle(*record, idle_pwm)) {
     state = MOTOR_IDLE;
     return 0;
   }
@@ -104,37 +172,30 @@
   const uint32_t rpm = record.motor_rpm();
   const uint32_t current = record.motor_current();
   const uint32_t pwm = record.motor_pwm();
-  const bool running = rpm > static_cast<uint32_t>(rpm_min);
-  // A cur_min of 0 or below turns this test off; cast to unsigned, -1 would become 4294967295 and
-  // nearly any current would fall below it.
-  if (cur_min > 0 && current < static_cast<uint32_t>(cur_min)) {
-    // Only the change of state is logged here, while the trigger below runs for every such
-    // reading.
-    if (state != MOTOR_OPEN_CIRCUIT) {
-      state = MOTOR_OPEN_CIRCUIT;
-      LogOpenCircuit(rpm, current, pwm);
-    }
-    return TriggerOpenCircuit();
-  }
-  // The block limit is tested before the overload limit. With cur_overload 2000 and cur_max 3000,
-  // a current of 3500 is a block and 2500 an overload; the other order would call both an
-  // overload.
-  if (running && Above(current, cur_max)) {
-    if (state != MOTOR_BLOCK) {
-      state = MOTOR_BLOCK;
-      LogBlock(rpm, current, pwm);
-    }
-    return TriggerBlock();
-  }
-  if (running && Above(current, cur_overload)) {
-    if (state != MOTOR_OVERLOAD) {
-      state = MOTOR_OVERLOAD;
-      LogOverload(rpm, current, pwm);
-    }
-    return TriggerOverload();
-  }
-  state = MOTOR_NORMAL;
-  return 0;
+  const MotorState judged =
+    Judge(rpm, current, ReadingLimits{rpm_min, cur_min, cur_overload, cur_max});
+  const bool changed = state != judged;
+  state = judged;
+  // A fault is logged only when the state changes, while its trigger runs for every such reading.
+  switch (judged) {
+    case MOTOR_OPEN_CIRCUIT:
+      if (changed) {
+        LogOpenCircuit(rpm, current, pwm);
+      }
+      return TriggerOpenCircuit();
+    case MOTOR_BLOCK:
+      if (changed) {
+        LogBlock(rpm, current, pwm);
+      }
+      return TriggerBlock();
+    case MOTOR_OVERLOAD:
+      if (changed) {
+        LogOverload(rpm, current, pwm);
+      }
+      return TriggerOverload();
+    default:
+      return 0;
+  }
 }
 
 void Motor::PrintAllThres() const
@@ -172,7 +233,8 @@
 : Motor(thres, idle, kSuctionFan) {}
 
 // overload_times_ is sized from settings_, so settings_ must be declared before it in the class. A
-// null clock is replaced by the system steady clock.
+// null clock is replaced by the system steady clock. The zeros in the ring are not times;
+// MainBrushTriggerOverload() compares only with slots that it has written.
 MainBrushMotorBase::MainBrushMotorBase(
   const MotorThres & thres, int32_t idle, MotorRecordOf record_of,
   const MainBrushOverloadSettings & settings, std::shared_ptr<common_util::SteadyClock> clock)
@@ -196,7 +258,7 @@
 // but leaves the overload ring alone.
 bool MainBrushMotorBase::BeforeMainBrushExcute(const motor_data::MotorParameter & record)
 {
-  if (record.motor_pwm() == static_cast<uint32_t>(idle_pwm)) {
+  if (IsIdle(record, idle_pwm)) {
     start_pass_count_ = 0;
     state = MOTOR_IDLE;
     return false;
@@ -223,34 +285,30 @@
 
 int32_t MainBrushMotorBase::MainBrushTriggerOverload()
 {
-  const int32_t size = settings_.ring_size;
+  const int32_t needed = OverloadsNeeded(settings_);
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
     clock_->Now().time_since_epoch()).count();
   overload_times_[static_cast<size_t>(ring_position_)] = now;
-  ++overload_count_;
-  int32_t result = 0;
-  // With count_threshold 3, ring_size 5 and look_back 2, overloads fill slots 0, 1 and 2; at slot
-  // 2, earlier is (2 + 5 - 2) % 5 = 0, the first of the three. Adding size keeps the index from
-  // going negative.
-  if (overload_count_ >= settings_.count_threshold) {
-    const int32_t earlier = (ring_position_ + size - settings_.look_back) % size;
-    const int64_t elapsed_sec =
-      (now - overload_times_[static_cast<size_t>(earlier)]) / 1000000000;
-    // Whole seconds are compared, so with a threshold of 10 an elapsed 10.9 seconds still
-    // triggers.
-    if (elapsed_sec <= settings_.time_threshold_sec) {
-      RCLCPP_ERROR(MotorLogger(),
-        "ErrorCode: %d, %s overload %d times in %d seconds, trigger cancel task",
-        kErrorMainBrushCancelTask, name.c_str(), settings_.count_threshold,
-        settings_.time_threshold_sec);
-      result = kErrorMainBrushCancelTask;
-    }
-    // Staying one below the threshold makes each further overload check the window again and keeps
-    // the count from growing without end.
-    overload_count_ = settings_.count_threshold - 1;
-  }
-  ring_position_ = (ring_position_ + 1) % size;
-  return result;
+  const size_t earlier = EarlierSlot(ring_position_, settings_);
+  ring_position_ = (ring_position_ + 1) % settings_.ring_size;
+  // The count stops at the needed number, so each further overload checks the window again and the
+  // count does not grow without end.
+  if (overload_count_ < needed) {
+    ++overload_count_;
+  }
+  if (overload_count_ < needed) {
+    return 0;
+  }
+  // Whole seconds are compared, so with a threshold of 10 an elapsed 10.9 seconds still triggers.
+  const int64_t elapsed_sec = (now - overload_times_[earlier]) / 1000000000;
+  if (elapsed_sec > settings_.time_threshold_sec) {
+    return 0;
+  }
+  RCLCPP_ERROR(MotorLogger(),
+    "ErrorCode: %d, %s overload %d times in %d seconds, trigger cancel task",
+    kErrorMainBrushCancelTask, name.c_str(), settings_.count_threshold,
+    settings_.time_threshold_sec);
+  return kErrorMainBrushCancelTask;
 }
 
 MainBrushMotor::MainBrushMotor(
